The rules for choosing a proxy (which access types are accepted, when a proxy name is required, what a missing bypass list means) are written out twice: once in InternetOpenA and once behind INTERNET_OPTION_PROXY. The two copies can drift apart. In addition, a session switched from a named proxy to direct or system mode keeps the old proxy name and bypass list, and new requests carry them along. State the rules once for both entry points, and let a session hold proxy texts only while its proxy is named. Accepted values, refusals and error codes must stay the same.

InternetOpenA and set_proxy answer the same question: given an access type, a proxy name and a bypass list, what are the session's proxy settings? Each has its own switch over INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PROXY. Each one refuses a null or empty proxy name, turns a null bypass list into an empty string, and rejects any other access type with ERROR_INVALID_PARAMETER. The two switches agree today, but nothing in the code keeps them in agreement.

The copies also differ in form, which makes them harder to compare. InternetOpenA calls SetLastError and returns nullptr, while set_proxy returns through fail. A maintainer who adds an access type, or tightens the check on the proxy name, has to notice that a second place needs the same change. If that is missed, a session opened with certain values behaves differently from one given the same values through InternetSetOptionA.

The second weakness is in how the settings are stored. SessionSettings keeps proxy_mode, proxy and proxy_bypass as three independent members, and its comment says that the texts are written only when the mode becomes named. In set_proxy, the system and direct cases therefore assign proxy_mode and leave the two strings alone. After a switch away from a named proxy, the session holds a mode that says one thing and texts that belong to another.

A concrete sequence shows this. Suppose a session is opened with access type 3, the proxy "cache:3128" and a null bypass list. The present code stores the named mode, "cache:3128" and an empty bypass. If INTERNET_OPTION_PROXY then arrives with access type 1, proxy_mode becomes direct, but proxy is still "cache:3128". A connection made afterwards copies the settings, and HttpOpenRequestA puts "cache:3128" into options.proxy next to the direct mode.

I don't claim that such a request goes to the wrong place. The ProxyMode enumeration documents the proxy and the bypass list as belonging to the named mode, so the transfer probably ignores them otherwise. The leftover is still misleading to anyone who inspects a request, and it makes correctness depend on every consumer testing the mode first. I would rather have the session never hold that combination.

Both weaknesses have the same cause: proxy settings are one value, but the code treats them as three fields that each caller fills in by hand. So I group them into a small ProxySettings structure with mode, name and bypass, and give SessionSettings one member of that type. A single function, proxy_settings, then builds a complete value from the access type and the two texts. It starts from a default value with empty strings, so only the named case ever puts text into them.

That function needs a way to refuse. I let it return std::optional<ProxySettings>, which fits because the file already uses std::optional for the session limits. On refusal it sets ERROR_INVALID_PARAMETER and returns nullopt, so each caller only has to return its own failure value: nullptr in InternetOpenA and FALSE in set_proxy. The handle lookup through open_as already reports failure in this way, so the pattern isn't new here.

I considered smaller repairs. Clearing the two strings in the system and direct cases of set_proxy would remove the leftover, but the duplicated rules would remain and gain two more lines to keep in step. Having InternetOpenA create the session and then go through set_proxy would share the rules, but it would need a registered handle and an INTERNET_PROXY_INFO built only for that call. It would also have to close the handle again on a refusal. A function that works on plain values avoids all of that.

The order of checks in set_proxy matters to callers, because it decides which error they see. The session handle comes first, then the length against sizeof(INTERNET_PROXY_INFO), and only then the content. I keep that order, and proxy_settings is called only after the structure is known to be large enough to read. A short buffer still gives ERROR_INTERNET_BAD_OPTION_LENGTH, even if its access type would also be refused.

A refused option must leave the session's former proxy in force. The present code ensures this by testing the name before it assigns anything. With a complete value built separately, this follows from the structure, because the session is touched only after the value exists. It also covers running out of memory while a string is copied: that happens while the new value is being built, and the final step merely moves it into the session. Today the mode is assigned before the strings, so such a failure could leave the named mode beside an old name.

In InternetOpenA I check the proxy values before creating the Session. A refused call then has nothing to free, and the comment above the function, which explains that the unique_ptr releases the session, has to change accordingly. The caller sees the same result as before. Access type 2, for example, matches no case under the present lines and yields nullptr with ERROR_INVALID_PARAMETER; under the new ones it reaches the default label in proxy_settings and gives the same two values.

The earlier sequence now ends differently inside the session. Opening with type 3 and "cache:3128" gives the named mode, the name "cache:3128" and an empty bypass, as today. Setting type 1 replaces the whole value, so the mode is direct and both texts are empty. A request opened on a new connection then gets an empty options.proxy. If a caller wants the named proxy back, it has to pass the name again, which it must do today as well, since a null or empty name is refused.

HttpOpenRequestA needs only its three assignments adapted, because HttpRequestOptions keeps its own fields and the header that declares it does not change. Nothing changes for the update code, which opens with INTERNET_OPEN_TYPE_PRECONFIG and passes INTERNET_OPTION_PROXY with an INTERNET_PROXY_INFO. Both calls keep their signatures and accepted values. Connections that already exist also keep the settings they copied, since the assignment still goes to the session alone.

A test should run the same inputs through both entry points and expect the same verdicts: types 0 and 1 without a name are accepted, type 3 with a null or empty name is refused with ERROR_INVALID_PARAMETER, and so is type 2. A second test should name a working proxy, attempt a refused change, and confirm that a new connection still goes through that proxy. The emptied texts can't be observed through the public calls, so I would rely on the structure for those and not add an accessor only for testing.

@@ -47,13 +47,19 @@
     std::optional<long> rate_window_ms;
 };
 
-// Copied whole from session to connection. The proxy texts are written only when the mode becomes
-// named.
+// One choice of proxy, made by proxy_settings and replaced only as a whole. The two texts belong
+// to the named mode and are empty in the others, so a mode never stands beside the texts of an
+// earlier choice.
+struct ProxySettings {
+    plat::net::ProxyMode mode = plat::net::ProxyMode::system;
+    std::string name; // host:port
+    std::string bypass;
+};
+
+// Copied whole from session to connection.
 struct SessionSettings {
     std::string agent;
-    plat::net::ProxyMode proxy_mode = plat::net::ProxyMode::system;
-    std::string proxy;
-    std::string proxy_bypass;
+    ProxySettings proxy;
     SessionLimits limits;
 };
 
@@ -234,6 +240,32 @@
     return TRUE;
 }
 
+// The settings that an access type and its two texts describe. This is the one place that knows
+// the rules, for a session being opened and for INTERNET_OPTION_PROXY alike. An unknown access
+// type, or a named proxy without a name, gives nothing and sets the last error, so callers only
+// need to return their own failure value. The texts are ignored unless the proxy is named.
+std::optional<ProxySettings> proxy_settings(DWORD access_type, LPCSTR name, LPCSTR bypass) {
+    ProxySettings settings;
+    switch (access_type) {
+    case INTERNET_OPEN_TYPE_PRECONFIG:
+        settings.mode = plat::net::ProxyMode::system;
+        return settings;
+    case INTERNET_OPEN_TYPE_DIRECT:
+        settings.mode = plat::net::ProxyMode::direct;
+        return settings;
+    case INTERNET_OPEN_TYPE_PROXY:
+        if (!name || !*name) break;
+        settings.mode = plat::net::ProxyMode::named;
+        settings.name = name;
+        settings.bypass = bypass ? bypass : "";
+        return settings;
+    default:
+        break;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+}
+
 // The request's limits: the session's where it set them, else the process-wide defaults.
 plat::net::HttpTimeouts request_limits(const SessionLimits& session) {
     plat::net::HttpTimeouts limits = plat::net::default_http_timeouts();
@@ -245,31 +277,16 @@
 }
 
 // Affects connections made from this session afterwards; existing ones keep the settings they
-// copied.
+// copied. A refused call leaves the session's former proxy settings in force.
 BOOL set_proxy(HINTERNET internet, LPVOID buffer, DWORD length) {
     auto* session = open_as<Session>(internet, InternetKind::session);
     if (!session) return FALSE;
     if (length < sizeof(INTERNET_PROXY_INFO)) return fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
     const auto* info = static_cast<const INTERNET_PROXY_INFO*>(buffer);
-    SessionSettings& s = session->settings;
-    switch (info->dwAccessType) {
-    case INTERNET_OPEN_TYPE_PRECONFIG:
-        s.proxy_mode = plat::net::ProxyMode::system;
-        break;
-    case INTERNET_OPEN_TYPE_DIRECT:
-        s.proxy_mode = plat::net::ProxyMode::direct;
-        break;
-    case INTERNET_OPEN_TYPE_PROXY:
-        // Checked before anything is assigned, so a refused call leaves the session's former proxy
-        // settings in force.
-        if (!info->lpszProxy || !*info->lpszProxy) return fail(ERROR_INVALID_PARAMETER);
-        s.proxy_mode = plat::net::ProxyMode::named;
-        s.proxy = info->lpszProxy;
-        s.proxy_bypass = info->lpszProxyBypass ? info->lpszProxyBypass : "";
-        break;
-    default:
-        return fail(ERROR_INVALID_PARAMETER);
-    }
+    std::optional<ProxySettings> chosen =
+        proxy_settings(info->dwAccessType, info->lpszProxy, info->lpszProxyBypass);
+    if (!chosen) return FALSE;
+    session->settings.proxy = std::move(*chosen);
     return TRUE;
 }
 
@@ -300,32 +317,14 @@
 
 } // namespace
 
-// A refused access type or an empty proxy name returns before keep_open, so the unique_ptr frees
-// the session and no handle is registered.
+// A refused access type or an empty proxy name returns before the session is made, with the last
+// error set by proxy_settings.
 HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD) {
+    std::optional<ProxySettings> chosen = proxy_settings(accessType, proxy, proxyBypass);
+    if (!chosen) return nullptr;
     auto session = std::make_unique<Session>();
-    SessionSettings& s = session->settings;
-    s.agent = agent ? agent : "";
-    switch (accessType) {
-    case INTERNET_OPEN_TYPE_PRECONFIG:
-        s.proxy_mode = plat::net::ProxyMode::system;
-        break;
-    case INTERNET_OPEN_TYPE_DIRECT:
-        s.proxy_mode = plat::net::ProxyMode::direct;
-        break;
-    case INTERNET_OPEN_TYPE_PROXY:
-        if (!proxy || !*proxy) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        s.proxy_mode = plat::net::ProxyMode::named;
-        s.proxy = proxy;
-        s.proxy_bypass = proxyBypass ? proxyBypass : "";
-        break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    session->settings.agent = agent ? agent : "";
+    session->settings.proxy = std::move(*chosen);
     return keep_open(std::move(session));
 }
 
@@ -385,9 +384,9 @@
         .append(plat::net::request_target(objectName ? objectName : ""));
     options.user_agent = s.agent;
     options.referrer = referrer ? referrer : "";
-    options.proxy_mode = s.proxy_mode;
-    options.proxy = s.proxy;
-    options.proxy_bypass = s.proxy_bypass;
+    options.proxy_mode = s.proxy.mode;
+    options.proxy = s.proxy.name;
+    options.proxy_bypass = s.proxy.bypass;
     // Limits are settled here, at opening, so neither a later session option nor a changed default
     // alters this request.
     options.timeouts = request_limits(s.limits);
